The name list tests pin down the two fixed elements attribute by attribute only for a list of two names, and they show a failed conversion only for the middle of three names. The fixed element slots of that partial list go unchecked. Please check the fixed elements for the empty and the fifty-name list too. Also cover a conversion that fails on the first or the last name, and a complete list under Windows-1252, including what must stay empty after a failure. The host reads these slots directly, so a misplaced element should fail a test. Existing checks must stay as strict.

WriteNameList has a positional contract: one element per name, then two fixed elements, and on a name that cannot be converted an exception with the list left partly written and its count at 0. The index of the fixed elements therefore depends on the number of names, and the contents of a partial list depend on where the conversion fails. The tests should vary both of these, and at present they hardly do.

The two-name test is the one that spells the fixed elements out. It expects the attributes g, id and f at index 2, the attributes id and f at index 3, and 0x30000 for f in both. Those indices are literals, so the checks cannot be reused for a list of another length. The empty test asserts a count of 2 and an empty DecodeList result, and the fifty-name test asserts one live handle and the decoded names.

DecodeList is declared as checking the block size, flags and fixed elements on the way, so those two tests are not blind. Still, which attributes it expects, and in what order, is not stated in the test itself. I prefer the explicit expectations to hold at index 0 and at index 50 as well as at index 2, because the first and the large case are where an offset mistake is most likely to differ from the two-name case.

The failure test has a clearer gap. It writes three names under Windows-1252, of which the second cannot be converted, and then checks that element 0 holds its converted name and that elements 1 and 2 have no attributes. A list for three names also has slots 3 and 4 for the fixed elements, and nothing looks at them. A writer that filled the fixed elements before the names would still pass these assertions, although the header promises names first.

I want the expectations in the fixture, since slot_ already lives there and the tests already leave their result in it. One check takes the number of names and verifies the count, the attribute names and the flags relative to that number. The other takes the names to write and the converted names expected before the failure, and the length of the second list tells it where writing stops. No separate position argument can then disagree with the data.

A parameterised test is the other obvious route for the failure positions. With three positions it would need a parameter struct, an instantiation and a second fixture type, and the test names would say less. Three short tests that each call the shared check read better, and a failing one names its situation directly.

For the existing input, the names are Café in UTF-8, a name starting with a capital omega, and Never. The present lines look at elements 0, 1 and 2 and stop. The new check expects the string with byte E9 in element 0 and then zero attributes in elements 1 through 4, because the upper limit is the three names plus two. The code -52004, the non-null slot and the zero count are asserted exactly as before.

With the failing name first, the list of converted names is empty, so for two names the check expects elements 0 through 3 to be empty. With the failing name last, Dev1 and Café come before it, and the check expects their two converted strings followed by empty elements 2, 3 and 4. The last case matters most for the fixed elements, since no later name stands between the failure and them.

ztrtsimListElementAttrCount returns 0 for an empty slot and -1 for an index outside the block. Expecting 0 up to the last fixed slot therefore also shows that the block has its full size although the count is still 0. The element accessors accept a slot regardless of the count, so inspecting the partial list this way is legitimate. I attach the element index to the failure message, because otherwise a loop would not tell which slot was wrong.

A complete list under Windows-1252 is worth a test of its own, since the failure test uses that encoding only for a call that throws. Writing Café and Dev1 should return kListWritten, store the single byte E9 for the accented letter and place the fixed elements at index 2 and 3. I read the names with StringAttr rather than DecodeList there, since the stored bytes are the point of the test.

The out-of-memory test asserts that no UI32 attribute is set. The same reasoning applies to string attributes: with a null list there is no element to set one on. Its comment already says that no attribute may be set, so counting the string setter's calls as well makes the assertion match the comment.

I leave out cases whose outcome the interface does not settle, such as an attribute setter that returns an error, because the header says nothing about what the writer does then. The checks in TearDown keep their role: they dispose of the list each new test leaves in slot_ and expect no live handles or variants, so the new failure positions get a leak check without extra code. The opening comment should mention that the shared checks read slot_ too, since that is now a second reason for leaving the result there.

@@ -3,7 +3,8 @@
  * list, what the slot holds when memory runs out or a name cannot be converted, and that no host
  * handle or variant outlives a test. The fixture resets the simulation before each test.
  * Afterwards it disposes of whatever list slot_ still holds and expects zero live handles and
- * variants, so each test leaves its result in slot_ for that check.
+ * variants, so each test leaves its result in slot_ for that check. The fixture's shared checks of
+ * complete and partial lists read slot_ as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,33 @@
     EXPECT_EQ(ztrtsimLiveVariants(), 0);
     ztrtsimReset();
   }
+  // Checks that the list ends with the two fixed elements, right behind `names` name elements.
+  void ExpectFixedElementsAfter(int names) const {
+    EXPECT_EQ(ztrtsimListCount(slot_), names + 2);
+    EXPECT_EQ(AttrNames(slot_, names), (Names{"g", "id", "f"}));
+    EXPECT_EQ(UI32Attr(slot_, names, "f"), 0x30000u);
+    EXPECT_EQ(AttrNames(slot_, names + 1), (Names{"id", "f"}));
+    EXPECT_EQ(UI32Attr(slot_, names + 1, "f"), 0x30000u);
+  }
+  // Writes names of which one cannot be converted; `converted` holds what the names before it
+  // become. The partial list stays in the slot with count zero, and every element from the failing
+  // name on, the two fixed ones included, has no attributes.
+  void ExpectPartList(const Names& names, const Names& converted) {
+    try {
+      WriteNameList(names, &slot_);
+      FAIL() << "no exception";
+    } catch (const kelerr::Exception& error) {
+      EXPECT_EQ(error.Status().code, -52004);
+    }
+    ASSERT_NE(slot_, nullptr);
+    EXPECT_EQ(ztrtsimListCount(slot_), 0);
+    int i = 0;
+    for (const std::string& name : converted) EXPECT_EQ(StringAttr(slot_, i++, "n"), name);
+    const int elements = static_cast<int>(names.size()) + 2;
+    for (; i < elements; ++i) {
+      EXPECT_EQ(ztrtsimListElementAttrCount(slot_, i), 0) << "element " << i;
+    }
+  }
   hostbind::UHandle slot_ = nullptr;
 };
 
@@ -49,16 +77,14 @@
   EXPECT_EQ(ztrtsimListCount(slot_), 4);
   EXPECT_EQ(DecodeList(slot_), (Names{"Dev1", "sync://localhost/system"}));
   for (int i = 0; i < 2; ++i) EXPECT_EQ(AttrNames(slot_, i), (Names{"n", "f"}));
-  EXPECT_EQ(AttrNames(slot_, 2), (Names{"g", "id", "f"}));
-  EXPECT_EQ(UI32Attr(slot_, 2, "f"), 0x30000u);
-  EXPECT_EQ(AttrNames(slot_, 3), (Names{"id", "f"}));
-  EXPECT_EQ(UI32Attr(slot_, 3, "f"), 0x30000u);
+  ExpectFixedElementsAfter(2);
 }
 
 TEST_F(NameListTest, EmptyListHoldsOnlyTheFixedElements) {
   ASSERT_EQ(WriteNameList({}, &slot_), provider::kListWritten);
   EXPECT_EQ(ztrtsimListCount(slot_), 2);
   EXPECT_EQ(DecodeList(slot_), Names{});
+  ExpectFixedElementsAfter(0);
 }
 
 // The slot takes the result at once, whatever it held, even a null.
@@ -73,25 +99,33 @@
   EXPECT_EQ(WriteNameList({"Dev1"}, &slot_), provider::kListNoMemory);
   EXPECT_EQ(slot_, nullptr);
   EXPECT_EQ(ztrtsimCallCount(ZTRTSIM_FN_SET_UI32_ATTR), 0);
+  EXPECT_EQ(ztrtsimCallCount(ZTRTSIM_FN_SET_STRING_ATTR), 0);
 }
 
 TEST_F(NameListTest, UnconvertibleNameLeavesAPartListWithCountZero) {
   // Under this encoding the first name converts, as its expected attribute below shows, while the
   // second does not, so the call throws and the third name is never reached.
   ASSERT_EQ(ztrtsimSetEncoding(ZTRTSIM_ENCODING_WINDOWS_1252), ZTRTSIM_OK);
-  try {
-    WriteNameList({"Caf\xC3\xA9", "\xCE\xA9mega", "Never"}, &slot_);
-    FAIL() << "no exception";
-  } catch (const kelerr::Exception& error) {
-    EXPECT_EQ(error.Status().code, -52004);
-  }
-  ASSERT_NE(slot_, nullptr);
-  // The partial list stays in the slot with count zero: element 0 holds its converted name and
-  // elements 1 and 2 have no attributes.
-  EXPECT_EQ(ztrtsimListCount(slot_), 0);
+  ExpectPartList({"Caf\xC3\xA9", "\xCE\xA9mega", "Never"}, {"Caf\xE9"});
+}
+
+TEST_F(NameListTest, UnconvertibleFirstNameLeavesEveryElementEmpty) {
+  ASSERT_EQ(ztrtsimSetEncoding(ZTRTSIM_ENCODING_WINDOWS_1252), ZTRTSIM_OK);
+  ExpectPartList({"\xCE\xA9mega", "Never"}, {});
+}
+
+// No later name stands between the failure and the fixed elements here.
+TEST_F(NameListTest, UnconvertibleLastNameLeavesTheFixedElementsEmpty) {
+  ASSERT_EQ(ztrtsimSetEncoding(ZTRTSIM_ENCODING_WINDOWS_1252), ZTRTSIM_OK);
+  ExpectPartList({"Dev1", "Caf\xC3\xA9", "\xCE\xA9mega"}, {"Dev1", "Caf\xE9"});
+}
+
+TEST_F(NameListTest, WritesNamesInTheSystemEncoding) {
+  ASSERT_EQ(ztrtsimSetEncoding(ZTRTSIM_ENCODING_WINDOWS_1252), ZTRTSIM_OK);
+  ASSERT_EQ(WriteNameList({"Caf\xC3\xA9", "Dev1"}, &slot_), provider::kListWritten);
   EXPECT_EQ(StringAttr(slot_, 0, "n"), "Caf\xE9");
-  EXPECT_EQ(ztrtsimListElementAttrCount(slot_, 1), 0);
-  EXPECT_EQ(ztrtsimListElementAttrCount(slot_, 2), 0);
+  EXPECT_EQ(StringAttr(slot_, 1, "n"), "Dev1");
+  ExpectFixedElementsAfter(2);
 }
 
 // Each name's host string is released once the variant holds its copy.
@@ -103,6 +137,7 @@
   // released.
   EXPECT_EQ(ztrtsimLiveHandles(), 1);
   EXPECT_EQ(DecodeList(slot_), names);
+  ExpectFixedElementsAfter(50);
 }
 
 }  // namespace
